On Windows, `runCli` can return a damaged result as if the run had gone well. A failed read counts as the end of output, a failed exit status query comes back as exit code 0, and an empty write by the child cuts its output short. Tests then judge the CLI on something it never did.

Failures in converting text, feeding input, collecting output, waiting or fetching the exit status should throw the usual "failed with error" exception. If a transfer fails, the child must not be left running. A child that stops reading its input early remains a normal run.

`runCli` exists so that a test can trust three things: the two output strings and the exit status. At present several system calls between the child and the `ProcessResult` can fail without any sign. The setup side already goes through `fail`, as the check on `SetHandleInformation` and the one on `CreateProcessW` show. The transfer and the wait do not, so a broken run looks like a strange but valid answer from the CLI.

The clearest case is `drain`. Its loop runs while `ReadFile` succeeds and `got > 0`, so it ends in three different situations: the child closed its end, the read failed for another reason, or the read succeeded with zero bytes. Only the first of these is the end of the stream. The other two leave a truncated string that nobody can tell from a complete one.

The zero-byte case needs no fault in the system. On a Windows pipe, a write of no bytes by the child can complete a read successfully with a count of zero. Suppose the child writes "a", then zero bytes, then "b", and the three writes are read separately. Today `drain` appends "a", sees `got` equal to 0 and returns, so `out` is "a". With the count taken out of the loop condition, the empty read appends nothing, the next one appends "b", and `out` is "ab".

Stopping early can also hang the run. Once `drain` has returned, nothing reads that pipe, yet its read end is still open. A child with a lot more to write fills the pipe and blocks, while `runCli` waits for it in `errReader.join()` or in `WaitForSingleObject` with `INFINITE`. Reading on until `ReadFile` itself fails removes that cause as well.

The end of the run has the same weakness. Neither `WaitForSingleObject` nor `GetExitCodeProcess` has its result checked, and `code` starts at 0. If the exit status query fails, `exitCode` becomes 0, which is the worst possible default because it reads as success. With the check in place, a query that fails with error 5 throws "GetExitCodeProcess failed with error 5" instead.

`widen` belongs to the same group. If the first `MultiByteToWideChar` call returns 0 for text that is not empty, `wide` is simply an empty string, and an argument silently turns into nothing. I check both calls there. The flags stay at 0, so bytes that are not valid UTF-8 are converted just as they are today; `commandLineCarries` is the function for asking about those, and I leave that division alone.

Not every failed pipe call is an error, though. A child may exit or close its input before it has read everything, and the present writer rightly breaks out of its loop then. I therefore need a test on the error code that accepts a closed pipe and nothing else. `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` are the codes I expect for a reader that has gone, and I accept `ERROR_PIPE_NOT_CONNECTED` too, because it carries the same meaning for a pipe. The same test serves `drain`, where a closed pipe is the ordinary end of the stream.

Throwing raises a new question, because two of the three transfers run on other threads. An exception that leaves the function of a `std::thread` terminates the whole test program, and so does destroying a `std::thread` that is still joinable, which would happen if `drain` threw on the calling thread. Calling `fail` from the present lambdas would therefore swap a silent error for a crash.

`std::async` with `std::launch::async` fits better. It still gives each transfer a thread of its own, so the comment about the three pipes stays true. The future carries an exception to `get()`, and its destructor waits for the task, so the references to `result` and the handles stay valid during unwinding. I could keep `std::thread` and store an `std::exception_ptr` beside each one, but that rebuilds by hand what the future already does.

Waiting in a destructor is only safe if the task can finish. If reading standard output fails, the child may block on that pipe forever, and then the other two transfers never see their ends close. So whichever transfer fails ends the child with `TerminateProcess` before it passes the exception on. The pipes then close, and the remaining transfers take that as a normal end. The start of the two tasks sits under the same protection, because `std::async` can throw when no thread is available, and by then the writer may already be running.

This also settles which failure the caller sees. If the writer fails, the child is ended, the calling thread's `drain` finishes on a closed pipe, and `writer.get()` rethrows the writer's own error. The exit code 1 given to the ended child never reaches a `ProcessResult`, because the exception comes first.

Two supporting changes follow. The process handle is closed by hand on the last lines today, so an exception before that point would leak it. `Handle` already closes what it owns, so it gets a constructor that takes an existing handle, and the child's handle lives in one that is declared before the futures and therefore outlives them. `fail` also has to accept an error code, since the pipe code reads it once to decide whether it is harmless. As a default argument, `GetLastError()` is evaluated at the call, before any string is built, and the message format stays the same.

For ordinary runs the result is the same as before. An input of 100000 bytes still goes out in chunks of 65536 and 34464 bytes, and the pipe is closed afterwards so that the child sees the end of its input. A child that exits without reading any of it still yields its output and its own exit status. What a caller can notice is an `std::runtime_error` where a doubtful result came back before, and complete output after an empty write.

A test should pin down the cases that a real child can produce: a large input to a command that stops reading early must return normally, and large output on both streams must arrive whole. A small helper program that makes an empty write between two others would cover the truncation. The failing system calls are hard to provoke from outside, so those paths probably have to rest on review. I also still have to check under Wine that a closed reader gives one of the three accepted codes.

@@ -2,9 +2,9 @@
 #include "tests/cli/process.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <windows.h>
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
-{
-    throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(GetLastError()));
+// The default argument takes the error code at the call, before anything can overwrite it.
+[[noreturn]] void fail(const char *what, DWORD error = GetLastError())
+{
+    throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(error));
 }
 
 std::wstring widen(std::string_view utf8)
@@ -22,8 +23,11 @@
     if (utf8.empty())
         return {};
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (size == 0)
+        fail("MultiByteToWideChar");
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size) == 0)
+        fail("MultiByteToWideChar");
     return wide;
 }
 
@@ -54,6 +58,7 @@
 {
 public:
     Handle() = default;
+    explicit Handle(HANDLE owned) : h(owned) {}
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
     ~Handle() { close(); }
@@ -81,12 +86,54 @@
         fail("SetHandleInformation");
 }
 
+// Whether a pipe call failed only because the child closed its end, by choice or by exiting.
+bool childClosed(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Does one part of a run. If it fails, the child is ended before the failure is passed on:
+// the child could otherwise wait forever on a pipe that is no longer served, and the other
+// parts of the run on the child.
+template<typename Work>
+void serve(HANDLE child, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        TerminateProcess(child, 1);
+        throw;
+    }
+}
+
+// Writes the input and closes the pipe. The child is free to stop reading before the end.
+void feed(Handle &to, std::string_view input)
+{
+    while (!input.empty()) {
+        DWORD written = 0;
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input.size(), 1 << 16));
+        if (!WriteFile(to.get(), input.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!childClosed(error))
+                fail("WriteFile", error);
+            break;
+        }
+        input.remove_prefix(written);
+    }
+    to.close();
+}
+
+// Reads until the child closes its end. A read of no bytes is not the end: it only means that
+// the child made an empty write.
 void drain(HANDLE from, std::string &into)
 {
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr))
         into.append(buffer, got);
+    const DWORD error = GetLastError();
+    if (!childClosed(error))
+        fail("ReadFile", error);
 }
 
 } // namespace
@@ -128,6 +175,7 @@
                         nullptr, nullptr, &startup, &process))
         fail("CreateProcessW");
     CloseHandle(process.hThread);
+    const Handle child(process.hProcess);
     inRead.close();
     outWrite.close();
     errWrite.close();
@@ -135,25 +183,28 @@
     // Input is written and standard error read on threads of their own, so that none of the
     // three pipes can fill up while another is waited on.
     ProcessResult result;
-    std::thread writer([&inWrite, input]() mutable {
-        while (!input.empty()) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input.size(), 1 << 16));
-            if (!WriteFile(inWrite.get(), input.data(), chunk, &written, nullptr))
-                break; // the child stopped reading
-            input.remove_prefix(written);
-        }
-        inWrite.close();
+    // The futures wait for their threads when they are destroyed, so they come after all that
+    // the threads use.
+    std::future<void> writer;
+    std::future<void> errReader;
+    serve(child.get(), [&] {
+        writer = std::async(std::launch::async, [&] {
+            serve(child.get(), [&] { feed(inWrite, input); });
+        });
+        errReader = std::async(std::launch::async, [&] {
+            serve(child.get(), [&] { drain(errRead.get(), result.err); });
+        });
+        drain(outRead.get(), result.out);
     });
-    std::thread errReader([&] { drain(errRead.get(), result.err); });
-    drain(outRead.get(), result.out);
-    writer.join();
-    errReader.join();
-
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Either call throws what ended its thread, if anything did.
+    writer.get();
+    errReader.get();
+
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+        fail("WaitForSingleObject");
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(child.get(), &code))
+        fail("GetExitCodeProcess");
     result.exitCode = static_cast<int>(code);
     return result;
 }
